The ground tile tests only ever ask ground_tile_at for tiles of GTS_Grass. The function takes a tileset as its first argument, but if it ignored that argument and read the grass tileset directly, the tests would still pass.

Please add coverage for a different tileset. Where its indices differ from grass, the chosen tiles should differ too; indices it shares with grass should stay the same; and a tileset with nothing filled in should give 0 for the tested shapes. The existing grass expectations must stay as they are. This matters as soon as a second ground art is introduced.

The tests get their tiles through tiles_of, which builds a terrain from text rows and stores the result of ground_tile_at for each cell. That call is hard-wired to GTS_Grass. The first parameter of ground_tile_at is therefore only ever exercised with one value, and that value happens to be a global which the implementation could also read by itself.

The gap is easy to picture. Suppose the implementation used GTS_Grass.island where it should use the island member of the tileset it was given. A lone ground cell would still give 20, because both expressions refer to the same object in the present tests. I have no reason to think the function does this today. The point is that nothing here would notice if a later change introduced it.

The smallest useful step is to let tiles_of take a tileset, with GTS_Grass as the default. Callers that pass only rows keep their meaning, so the grass expectations need no rewriting. The alternative is to call ground_tile_at directly in a new test, but that would repeat the terrain building and the double loop that tiles_of already contains. Calling ground_tile_for with hand-made neighbours would also be possible, yet it would skip the step where ground_tile_at hands its tileset on, which is exactly the step worth covering.

The parameter has to be a const reference rather than a value. A default argument is evaluated before the function body runs, and ensure_world_types is called inside that body. If the tileset were copied, the first call in a test program could copy GTS_Grass before initialize_tilesets has filled it, and every tile would then be 0. With a reference, the indices are read only when ground_tile_at runs, after the set-up. The new test makes its own copy of GTS_Grass, so it must call ensure_world_types first for the same reason.

For the second tileset I start from a copy of the grass one and replace three members: island becomes 120, bridge_ver_bot becomes 180 and corner_bot_right becomes 125. Their grass values are 20, 80 and 25, so a replaced index cannot be confused with the one it replaces. I prefer this to numbering all the members afresh, because the kept members are informative as well: a shape can then show a replaced index beside unchanged ones. The three cover different kinds of shape, namely a lone cell, the end of a corridor and an inner corner.

Two inputs show the effect. A lone ground cell in a ring of holes gives 20 in the middle when asked for through the present helper, and there is no way to ask for anything else. With the new parameter the same rows still give 20 by default and give 120 with the changed tileset. A vertical corridor of three cells gives 40, 60 and 80 from top to bottom with grass, and 40, 60 and 180 with the changed tileset. Only the bottom end moves, because only its index was replaced.

The empty tileset is the strictest check. A default-constructed GroundTileset holds 0 in every member, so each cell of these shapes must come out as 0 whichever member is chosen. Any non-zero number would have to come from somewhere other than the argument. Holes and the outer ring are covered along the way, since the full grids are compared and those cells are expected to be 0 for each tileset.

The inner corner needs a little more care, because a cell with ground on its four sides has to sit away from the border. I use a five by five grid with a single hole at row 1, column 1, and look only at the cell at row 2, column 2, whose above-left neighbour is that hole. It should give 25 with grass and 125 with the changed tileset. I leave the other cells of that grid out, since their edge tiles are not what this check is about. The opening comment also has to mention the new subject, and the comment on tiles_of has to say which tileset applies when none is given.

@@ -2,7 +2,8 @@
  * Builds small terrains from text rows and checks the grass tile index that ground_tile_at picks
  * for each cell. Islands, corridors and blocks get their edge, corner and bridge tiles, inner
  * corners depend on a missing diagonal, and holes and the outer ring of cells get 0. It also
- * checks that running the tileset setup again keeps the same indices.
+ * checks that the indices come from the tileset that is passed in, and that running the tileset
+ * setup again keeps the same indices.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 namespace {
 
 // The tile of every cell of a terrain built from rows ("x" hole, "r" rock, others ground), row by row.
-std::vector<std::vector<int>> tiles_of(const std::vector<std::string>& rows) {
+// The tileset is grass unless another is given; it is a reference because the set-up below fills GTS_Grass.
+std::vector<std::vector<int>> tiles_of(const std::vector<std::string>& rows,
+                                       const GroundTileset& tileset = GTS_Grass) {
     test::ensure_world_types();
     const Terrain terrain = test::terrain_of(rows);
     // The grid is indexed [row][column] and starts at 0, the value a cell keeps when it gets no
     // tile.
     std::vector<std::vector<int>> tiles(terrain.height, std::vector<int>(terrain.width, 0));
     for (int cy = 0; cy < terrain.height; ++cy)
-        for (int cx = 0; cx < terrain.width; ++cx) tiles[cy][cx] = ground_tile_at(GTS_Grass, terrain, cx, cy);
+        for (int cx = 0; cx < terrain.width; ++cx) tiles[cy][cx] = ground_tile_at(tileset, terrain, cx, cy);
     return tiles;
 }
 
@@ -103,6 +106,43 @@
     }
 }
 
+TEST(GroundTiles, IndicesComeFromTheGivenTileset) {
+    test::ensure_world_types();
+    // The grass indices with three of them replaced, so a tile still taken from GTS_Grass would show.
+    GroundTileset other = GTS_Grass;
+    other.island = 120;
+    other.bridge_ver_bot = 180;
+    other.corner_bot_right = 125;
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Tiles grass;
+        Tiles replaced;
+    };
+    const std::vector<Case> cases = {
+        {"island",
+         {"xxx", "x x", "xxx"},
+         {{0, 0, 0}, {0, 20, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 120, 0}, {0, 0, 0}}},
+        {"vertical corridor",
+         {"xxx", "x x", "x x", "x x", "xxx"},
+         {{0, 0, 0}, {0, 40, 0}, {0, 60, 0}, {0, 80, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 40, 0}, {0, 60, 0}, {0, 180, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tiles_of(c.rows), c.grass);
+        EXPECT_EQ(tiles_of(c.rows, other), c.replaced);
+        // A tileset with nothing filled in has only the empty tile to give.
+        const Tiles empty(c.rows.size(), std::vector<int>(c.rows[0].size(), 0));
+        EXPECT_EQ(tiles_of(c.rows, GroundTileset{}), empty);
+    }
+    // The hole is above-left of the cell at [2][2], which makes that cell an inner corner.
+    const std::vector<std::string> notch = {"     ", " x   ", "     ", "     ", "     "};
+    EXPECT_EQ(tiles_of(notch)[2][2], 25);
+    EXPECT_EQ(tiles_of(notch, other)[2][2], 125);
+}
+
 TEST(GroundTiles, RepeatedInitialisationKeepsTheIndices) {
     test::ensure_world_types();
     const GroundTileset before = GTS_Grass;
